The "<" and ">" octave squares above the on-screen keyboard always look equally available. When the keyboard is already as low or as high as it goes, pressing the matching square does nothing, and the square gives no sign of this beforehand. A player cannot tell a keyboard at its limit from a missed press. Show an octave square visibly faded while its press would leave the keyboard where it is, and at full strength while a press would still move it. How far each press moves the keyboard, and where it stops, must stay as it is.

The two octave squares change `m_iKeyboardOffset` for the current channel when they are released. The down step subtracts 12 and stops at 0, while the up step adds 12 and stops at `kHighestOffset`, which is 84. Both branches then ask for a redraw and set the label back to `kReleased`, whether or not the offset moved. At offset 0 a press of "<" computes 0 again, and at 84 a press of ">" computes 84 again. Nothing in either branch distinguishes a step that did something from one that could not, so the player only sees a square that appears to ignore the press.

What is missing is a display state derived from the offset. The condition I want is literally "would this press change anything", and the release code already contains the arithmetic that answers it. I therefore move the two steps into small helpers in the anonymous namespace, `octaveBelow` and `octaveAbove`, and let both the release handling and the drawing use them. If someone later changes the step or a limit there, the fading follows without a second comparison to maintain. The remark about unsigned wrap-around moves along with the subtraction it explains.

The place to apply this is `ViewAU::drawRect`. It paints nothing itself, but it already serves as the moment the page picks up the star brightness and passes it to `m_universe` through `setAlpha`. The label opacity has the same nature: it is a value read from elsewhere and copied onto a subview. Both octave branches already call `setNeedsDisplay` on the page after storing the new offset, so a step from the squares refreshes the fading with no extra call. Setting it only in the release branches would be the alternative, but then a page built with the offset already at a limit would start out wrong, and so would one whose channel changes.

I use alpha rather than another colour. `setColour` already carries the pressed and released state, and the release branches set `kReleased` unconditionally, so a grey for "no step left" would compete with that and need a check at every colour change. With alpha the two states are independent: a press on a faded square still gets its pressed colour, only weaker. I pick 0.35, which should read as unavailable while leaving the sign legible. The touch handling does not depend on the label's opacity, because the page tests the square rectangles itself.

Take offset 0 first. Under the present lines "<" yields 0 and the square looks normal. With the helpers, `octaveBelow(0)` is 0, equal to the offset, so `squareAlpha` gives 0.35 for "<"; `octaveAbove(0)` is 12, so ">" stays at 1. At offset 84 the roles swap: `octaveAbove(84)` is 84 and fades ">", while `octaveBelow(84)` is 72 and keeps "<" at full strength.

Partial steps must not fade. From offset 5 a press of "<" still moves the keyboard to 0, and from 76 a press of ">" still reaches 84, so both squares stay at full strength there. An offset above 84, say 100, is odd: ">" brings it to 84 today and still will. Since that press does change the offset, the square is not faded, which is what comparing the result with the offset gives and a plain test against the limit would not.

The labels may be absent, because the page can stand without a keyboard, and the engine pointer may be null, so `drawRect` returns before touching either in those cases. The star brightness is applied before that return and keeps working. One thing still has to be checked: when the offset changes from outside the squares, the fading updates at the page's next `drawRect`. A redraw of the keys probably repaints the page as well, since redraw requests reach the root of the view tree.

A test should set the offset to 0, 5, 48, 84 and 100, let the page draw, and compare the alpha of both labels. It should also step from 12 down to 0 through the square and see "<" fade after the next draw, then step up once and see it return to 1. Checking the resulting offsets alongside pins down that the steps themselves have not moved.

@@ -5,7 +5,7 @@
  * nothing is laid out until an engine is set. A timed loop turns marks set in the engine into
  * redraws of the keys. Touches on the strip become notes, bends and controller values in the
  * engine, and the touch list remembers which note each finger holds so that its release ends the
- * right one.
+ * right one. An octave square whose press would change nothing is drawn faded.
  */
 #include "auhost/ui/ViewAU.h"
 
@@ -44,6 +44,28 @@
     // The finger's number itself travels in the pointer type; it is no address and must not be
     // dereferenced.
     return reinterpret_cast<CTouches::TouchHandle>(static_cast<intptr_t>(touch->finger));
+}
+
+constexpr uint32_t kOctave = 12;
+// The opacity of an octave square that has no step left.
+constexpr float kSpentSquareAlpha = 0.35f;
+
+// The keyboard offset that a press of "<" leads to.
+uint32_t octaveBelow(uint32_t offset) {
+    // The offset is unsigned, so subtracting 12 from 5 would wrap to a huge value; it stops at 0
+    // instead.
+    return offset >= kOctave ? offset - kOctave : 0;
+}
+
+// The keyboard offset that a press of ">" leads to.
+uint32_t octaveAbove(uint32_t offset) {
+    return std::min<uint32_t>(offset + kOctave, ViewAU::kHighestOffset);
+}
+
+// Compares the offset with the one the press leads to, so a shortened last step, such as 5 to 0,
+// still counts as a step.
+float squareAlpha(uint32_t offset, uint32_t next) {
+    return next == offset ? kSpentSquareAlpha : 1.0f;
 }
 }  // namespace
 
@@ -287,8 +309,15 @@
 
 void ViewAU::drawRect(QPainter&, const QRectF&) {
     // The page paints nothing itself; a redraw is the moment it picks up the star brightness from
-    // the settings, so a change shows after setNeedsDisplay.
+    // the settings and the keyboard offset from the engine, so a change shows after
+    // setNeedsDisplay.
     if (m_universe) m_universe->setAlpha(float(settings().number("star-background-alpha")));
+    CEngine* e = engine();
+    if (!e || !m_octaveDownLabel || !m_octaveUpLabel) return;
+    // The fading uses alpha because the labels' colour already tells pressed from released.
+    const uint32_t offset = e->m_iKeyboardOffset[keyboardChannel()];
+    m_octaveDownLabel->setAlpha(squareAlpha(offset, octaveBelow(offset)));
+    m_octaveUpLabel->setAlpha(squareAlpha(offset, octaveAbove(offset)));
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -430,9 +459,7 @@
         // An octave step needs press and release both inside the square with no finger listed.
         if (m_octaveDown.contains(p) && m_inOctaveDown && m_Touches.empty()) {
             m_inOctaveDown = false;
-            // The offset is unsigned, so subtracting 12 from 5 would wrap to a huge value; it
-            // stops at 0 instead.
-            offset = offset >= 12 ? offset - 12 : 0;
+            offset = octaveBelow(offset);
             setNeedsDisplay();
             if (m_Keys) m_Keys->setNeedsDisplay();
             m_octaveDownLabel->setColour(kReleased);
@@ -440,7 +467,7 @@
         }
         if (m_octaveUp.contains(p) && m_inOctaveUp && m_Touches.empty()) {
             m_inOctaveUp = false;
-            offset = std::min<uint32_t>(offset + 12, kHighestOffset);
+            offset = octaveAbove(offset);
             setNeedsDisplay();
             if (m_Keys) m_Keys->setNeedsDisplay();
             m_octaveUpLabel->setColour(kReleased);
